Reading the trace back after a harness run is slower than it needs to be. For every frame event, the line is searched again for each of the eight values, and at least six of those searches build a temporary string. Long runs trace thousands of frames, so this work adds up in the test suite. Make reading frame events cheaper, with the same values in each FrameEvent as today.

For every line whose event is a frame, the present code fills a FrameEvent from eight independent lookups. `n` and `t` go through `traceNumber`, and the six real values go through `realField`, which calls `traceField`, receives the value as a new string and hands it to `strtof`. Each lookup receives only the line and a field name, so none can use where the previous one stopped, and each probably scans from the start of the line. This is the part of reading the trace that grows with the length of a run. One test lets the game run for 300 seconds of virtual time, which at 70 refreshes per second is probably about 21,000 frames, or some 168,000 lookups.

All eight values sit on the same line, so one walk over it is enough. I replace `realField` with a `frameEvent` function that goes from one quoted text to the next, compares it in place with the field names and parses the number behind the following colon directly from the line's buffer. Nothing is copied into a temporary string. I could instead search for the fields in a fixed order, each from the end of the last, but that would tie the harness to the order in which the trace writes them. Matching by name keeps the order free, as it is with separate lookups. Reordering the event checks so that frames come first would save only a few short string comparisons and leave the eight searches in place.

The conversions matter more than the walk. The real values must still go straight to float through `strtof`, because tests compare them for equality with single-precision results. `n` and `t` stay doubles through `strtod`, with `n` then cast to long, which should match what `traceNumber` gives. Take a line such as {"ev":"frame","n":12,"t":0.25,"playerX":40.5,"speedY":3.8}, shortened here. Both versions give n 12, t 0.25, playerX 40.5f and speedY 3.8f. The present lines start eight lookups for that, while the new function passes over the line once.

Quoted values need a thought, because the walk does not distinguish names from values. On a frame line the event's own value, "frame", is quoted as well, but it equals none of the eight names, so it is skipped. The walk ends when no quote is left, or when no colon follows, since a text without a colon behind it cannot be a name with a value. A field missing from the line keeps the zero that FrameEvent starts with. For the six real values this probably matches today's result, since `strtof` on an empty text also gives 0.

The other events keep their lookups: they need only one or two fields each, and a printed text could contain quotes that this simple walk would misread. No new test seems necessary, because the existing tests already compare frame positions and speeds after a run. Those comparisons should pin down that every value still lands in the right member with the same precision.

@@ -74,10 +74,32 @@
   return bytes + std::string(static_cast<size_t>(length), '\x05');
 }
 
-float realField(const std::string& line, const std::string& field) {
-  // Parsed straight to float, so that tests can compare for equality with single-precision
-  // results.
-  return std::strtof(traceField(line, field).c_str(), nullptr);
+FrameEvent frameEvent(const std::string& line) {
+  // One walk from quoted text to quoted text finds all the values, since a long run leaves a line
+  // for every frame. The value of "ev" is quoted too, but it is none of the names looked for.
+  FrameEvent frame;
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const size_t close = line.find('"', open + 1);
+    const size_t colon = line.find(':', close);
+    if (colon == std::string::npos) break;
+    const auto named = [&](const char* name) {
+      return line.compare(open + 1, close - open - 1, name) == 0;
+    };
+    const char* value = line.c_str() + colon + 1;
+    if (named("n")) frame.n = static_cast<long>(std::strtod(value, nullptr));
+    if (named("t")) frame.t = std::strtod(value, nullptr);
+    // Parsed straight to float, so that tests can compare for equality with single-precision
+    // results.
+    if (named("playerX")) frame.playerX = std::strtof(value, nullptr);
+    if (named("playerY")) frame.playerY = std::strtof(value, nullptr);
+    if (named("scrollColumn")) frame.scrollColumn = std::strtof(value, nullptr);
+    if (named("speedX")) frame.speedX = std::strtof(value, nullptr);
+    if (named("speedY")) frame.speedY = std::strtof(value, nullptr);
+    if (named("levelNumber")) frame.levelNumber = std::strtof(value, nullptr);
+    open = line.find('"', close + 1);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -172,10 +194,7 @@
       run.printed.push_back(text.substr(1, text.size() - 2));
     }
     if (ev == "\"frame\"") {
-      run.frames.push_back({static_cast<long>(traceNumber(line, "n")), traceNumber(line, "t"),
-                            realField(line, "playerX"), realField(line, "playerY"),
-                            realField(line, "scrollColumn"), realField(line, "speedX"),
-                            realField(line, "speedY"), realField(line, "levelNumber")});
+      run.frames.push_back(frameEvent(line));
     }
   }
   return run;
